RANDOM refuses a one-byte result when the seed is a word. `RANDOM w, b` with a word `w` and a byte variable `b` ends in the invalid-parameter error, and so does a result that is a single array element. The 16-bit sequence is much longer than the byte one, so a program that wants bytes from it needs an extra word or a second statement. Let a word seed, whether a variable or an array operand, deliver the low byte of its new value to a one-byte result, with the seed still keeping all 16 bits. Code generated for lines accepted today must not change.

A word seed is a 16-bit shift register, and a byte seed steps by `5 * s + 123` modulo 256. The byte sequence can never be longer than 256 values, so anyone who wants a good stream of random bytes should step a word and use part of it. That is the combination the statement refuses today.

The refusal is plain in `WordForm`. After `WordStep` it accepts word 4 only when its kind is `kWordVar`, or when it is a `kArray` with at least two elements. Everything else reaches `c.Error(Err::kInvalidParameter, 4)`. A byte variable or a one-element array operand therefore gets an error, although the value it needs already sits in the register named by the seed's text plus `_LSB`.

A seed that is an array operand has the same limit by another route. The end of `WordElementForm` copies both bytes to `__PARAM1` and `__PARAM2`, restores the bank and calls `WordResultFromParams`. That function writes a word variable or an array of two or more elements, and neither of those branches takes a byte. A seed whose two bytes lie in different banks probably hands its result to the same function, so handling the byte there should serve that case as well.

I choose the low byte. The `__PARAM1` (low) and `__PARAM2` convention already puts it first, and it is what a programmer expects when a 16-bit value goes into a byte. Taking the high byte would be equally cheap, but it would need explaining. The low byte of consecutive steps is the previous one shifted left with one new bit, which is also how the full word behaves, so nothing is lost relative to copying the word and cutting it.

Take a word variable `w` holding $1234 and the line `RANDOM w, b`. Bits 15, 14 and 3 are 0 and bit 12 is 1, so the new bit 0 is 1 and the seed becomes $2469. Today the step is written, no line copies anything to `b`, and the error is reported for word 4. With the change the step is followed by `MOV b,w_LSB`, so `b` receives $69 and `w` keeps $2469.

A seed of 0 is a useful second value. The register first becomes $FF00, whose bits 15, 14 and 12 are 1 and whose bit 3 is 0, so their exclusive or is 1 and the new seed is $FE01. Today a byte result is refused here just the same. With the change it receives $01, while the seed holds $FE01. The byte is allowed to be 0 on some steps; only the whole register avoids staying at 0.

The main design question is where the byte gets written. The byte-seed code already knows how to do this for every position of the value, but the knowledge is embedded in `ByteForm` and `ByteElementForm`. Copying those branches into the word code would give two versions of the bank handling to keep in agreement. I would rather lift them into `ByteResultFromRegister` and `ByteResultFromPointer`, and let both seed widths call them alongside the existing `ByteResultFromParam`.

For a direct seed, the order of operations matters when the result is an array operand. The value has to be copied to `__PARAM1` before FSR moves, because the seed may be in a bank window that is no longer selected afterwards. `ByteForm` already does this and says so in a comment, so the lifted function keeps that order and the comment. `WordForm` then only has to pass it the `_LSB` register.

For a seed reached through FSR, the step leaves FSR at the high byte, since the last lines are `INC FSR` and `RL IND`. One `DEC FSR` brings it back to the low byte, and from there the situation is the one `ByteElementForm` ends in. A byte variable with an address below 16 can be written straight from `IND`; one at a higher address needs `__PARAM1` and a bank restore first. For a variable at address 9 that gives `DEC FSR`, `MOV b,IND` and the restore. At address 40 it gives `DEC FSR`, `MOV __PARAM1,IND`, the restore and `MOV b,__PARAM1`. The high byte is never loaded, because nobody needs it.

The width test deserves a single definition. `IsOneByteResult` is true for `kByteVar` and for a `kArray` with fewer than two elements. That is the exact complement of the existing `c.Elements(4) >= 2` condition for arrays, so an array operand that receives a whole word today still receives one. Inside `WordResultFromParams` the element check becomes redundant once one-byte results have left the function, so that branch can test the kind alone.

Errors need some care, because the shared byte functions report `kByteParameterExpected`, while a word seed reports `kInvalidParameter`. The word code calls them only after `IsOneByteResult` has said yes, so their error branch can only be reached from a byte seed. A constant or a bit variable after a word seed still goes down the word path and gets `kInvalidParameter` for word 4. I also keep the order of the error and `Restore` at the end of the byte element path, so refused lines write what they write now.

I considered the opposite direction too, widening a byte seed into a word variable, and I leave it alone. With a byte seed, an array operand of any length takes exactly one byte today, so clearing a second byte there could overwrite data a working program relies on. Widening for word variables but not for array operands would be a confusing rule. A byte seed therefore keeps its present rules, and the header comment should state which widths go together.

With the byte code lifted out, the word code reads better in the same shape: `WordForm` steps and then calls `WordResultFromSeed`, and the FSR path steps and then calls `WordResultFromPointer`. Each of these asks about the width first and otherwise writes the same lines as before, in the same order. When the line has no result, `WordForm` and `ByteForm` write the step and stop, as they do today.

Tests should pin the new copies for a word variable seed with a byte variable and with a single element, and for an element seed with a byte variable on each side of address 16. It is worth checking a seed that spans two banks with a byte result as well, since that path depends on `__PARAM1` still holding the low byte after the write-back. On the old side, the generated lines for byte seeds and for word results should be compared in full, and a constant result after a word seed should still give `kInvalidParameter`.

@@ -2,6 +2,8 @@
 // A byte seed steps by s := 5 * s + 123 (modulo 256); a word seed is a 16-bit shift register
 // whose new bit 0 is the exclusive or of bits 15, 14, 12 and 3 (a seed of 0 first becomes
 // $FF00, so the register never stays at 0).
+// A byte seed gives a byte result. A word seed gives a word result, or the low byte of its new
+// value when the result is one byte wide; the seed keeps all 16 bits either way.
 //
 // The seed and the result are each read and written in their own bank: a value that crosses
 // from RAM reached through FSR to a variable in a bank window goes through a work register and
@@ -17,7 +19,14 @@
 
 namespace {
 
-// The byte result (word 4) of a byte step whose value is in __PARAM1.
+// Whether the result (word 4) is one byte wide: a byte variable or an array operand of one
+// element.
+bool IsOneByteResult(const LineCode& c) {
+  return c.Kind(4) == kByteVar || (c.Kind(4) == kArray && c.Elements(4) < 2);
+}
+
+// The byte result (word 4) of a step whose value is in __PARAM1. This function and the two
+// below serve both seed widths; a word seed calls them only for a one-byte result.
 void ByteResultFromParam(LineCode& c) {
   if (c.Kind(4) == kByteVar) {
     c.Line("  MOV " + c.Text(4) + ",__PARAM1");
@@ -26,6 +35,37 @@
   } else {
     c.Error(Err::kByteParameterExpected, 4);
   }
+}
+
+// The byte result (word 4) of a step whose value is in the direct register from.
+void ByteResultFromRegister(LineCode& c, const std::string& from) {
+  if (c.Kind(4) == kByteVar) {
+    c.Line("  MOV " + c.Text(4) + "," + from);
+  } else if (c.Kind(4) == kArray) {
+    // The seed is read before FSR moves to the result.
+    c.Line("  MOV __PARAM1," + from);
+    c.StoreRestore(4, 1);
+  } else {
+    c.Error(Err::kByteParameterExpected, 4);
+  }
+}
+
+// The byte result (word 4) of a step whose value is the byte FSR points at; the bank is
+// restored on every path.
+void ByteResultFromPointer(LineCode& c) {
+  if (c.Kind(4) == kByteVar && c.Address(4) < 16) {
+    c.Line("  MOV " + c.Text(4) + ",IND");
+    c.Restore();
+    return;
+  }
+  if (c.Kind(4) == kByteVar || c.Kind(4) == kArray) {
+    c.Line("  MOV __PARAM1,IND");
+    c.Restore();
+    ByteResultFromParam(c);
+    return;
+  }
+  c.Error(Err::kByteParameterExpected, 4);
+  c.Restore();
 }
 
 void ByteForm(LineCode& c) {
@@ -33,16 +73,7 @@
   c.Line("  MOV W," + s);
   for (int n = 0; n < 4; ++n) c.Line("  ADD " + s + ",W");
   c.Line("  ADD " + s + ",#123");
-  if (c.Count() != 4) return;
-  if (c.Kind(4) == kByteVar) {
-    c.Line("  MOV " + c.Text(4) + "," + s);
-  } else if (c.Kind(4) == kArray) {
-    // The seed is read before FSR moves to the result.
-    c.Line("  MOV __PARAM1," + s);
-    c.StoreRestore(4, 1);
-  } else {
-    c.Error(Err::kByteParameterExpected, 4);
-  }
+  if (c.Count() == 4) ByteResultFromRegister(c, s);
 }
 
 void ByteElementForm(LineCode& c) {
@@ -54,19 +85,7 @@
     c.Restore();
     return;
   }
-  if (c.Kind(4) == kByteVar && c.Address(4) < 16) {
-    c.Line("  MOV " + c.Text(4) + ",IND");
-    c.Restore();
-    return;
-  }
-  if (c.Kind(4) == kByteVar || c.Kind(4) == kArray) {
-    c.Line("  MOV __PARAM1,IND");
-    c.Restore();
-    ByteResultFromParam(c);
-    return;
-  }
-  c.Error(Err::kByteParameterExpected, 4);
-  c.Restore();
+  ByteResultFromPointer(c);
 }
 
 // The shift-register step on the two bytes lo and hi (direct registers).
@@ -85,13 +104,17 @@
   c.Line("  RL " + hi);
 }
 
-// The word result (word 4) of a word step whose value is in __PARAM1 (low) and __PARAM2.
+// The result (word 4) of a word step whose value is in __PARAM1 (low) and __PARAM2.
 void WordResultFromParams(LineCode& c) {
+  if (IsOneByteResult(c)) {
+    ByteResultFromParam(c);
+    return;
+  }
   const std::string r = c.Text(4);
   if (c.Kind(4) == kWordVar) {
     c.Line("  MOV " + r + "_LSB,__PARAM1");
     c.Line("  MOV " + r + "_MSB,__PARAM2");
-  } else if (c.Kind(4) == kArray && c.Elements(4) >= 2) {
+  } else if (c.Kind(4) == kArray) {
     StoreElement(c.st(), c.sink(), 4, 1, true, false);
     c.NextByte(4);
     c.Line("  MOV IND,__PARAM2");
@@ -101,20 +124,44 @@
   }
 }
 
-void WordForm(LineCode& c) {
-  const std::string s = c.Text(2);
-  WordStep(c, s + "_LSB", s + "_MSB");
-  if (c.Count() != 4) return;
+// The result (word 4) of a word step on the word variable s, the seed (word 2).
+void WordResultFromSeed(LineCode& c, const std::string& s) {
+  if (IsOneByteResult(c)) {
+    ByteResultFromRegister(c, s + "_LSB");
+    return;
+  }
   const std::string r = c.Text(4);
   if (c.Kind(4) == kWordVar) {
     c.Line("  MOV " + r + "_LSB," + s + "_LSB");
     c.Line("  MOV " + r + "_MSB," + s + "_MSB");
-  } else if (c.Kind(4) == kArray && c.Elements(4) >= 2) {
+  } else if (c.Kind(4) == kArray) {
     LoadWordVarToParams(c.st(), c.sink(), 2, 1);
     WordResultFromParams(c);
   } else {
     c.Error(Err::kInvalidParameter, 4);
   }
+}
+
+// The result (word 4) of a word step on two bytes of one bank, FSR at the high byte; the bank
+// is restored.
+void WordResultFromPointer(LineCode& c) {
+  if (IsOneByteResult(c)) {
+    // Only the low byte is wanted.
+    c.Line("  DEC FSR");
+    ByteResultFromPointer(c);
+    return;
+  }
+  c.Line("  MOV __PARAM2,IND");
+  c.Line("  DEC FSR");
+  c.Line("  MOV __PARAM1,IND");
+  c.Restore();
+  WordResultFromParams(c);
+}
+
+void WordForm(LineCode& c) {
+  const std::string s = c.Text(2);
+  WordStep(c, s + "_LSB", s + "_MSB");
+  if (c.Count() == 4) WordResultFromSeed(c, s);
 }
 
 void WordElementForm(LineCode& c) {
@@ -161,11 +208,7 @@
     c.Restore();
     return;
   }
-  c.Line("  MOV __PARAM2,IND");
-  c.Line("  DEC FSR");
-  c.Line("  MOV __PARAM1,IND");
-  c.Restore();
-  WordResultFromParams(c);
+  WordResultFromPointer(c);
 }
 
 bool CompileRandom(CompilerState& st) {
